The national highway mileage dialog gives each city's distance from the previous city and from the start of the highway. To learn how far apart two other cities are, the user has to subtract two figures by hand, and the table accepts only one selected row at a time.

Let the user select several cities and read, below the table, the distance in kilometres between the first and the last selected one. With fewer than two selected, that line should explain how to select them. If either end has no distance in the data, it should say so and give no number.

The table answers two questions for each row: `row.between` gives the distance from the previous city, and `row.fromStart` gives the distance from the start of the highway. Someone using a mileage table often wants a third figure, the distance between two arbitrary cities on the road. The data already determines it, but the user has to find two cells in the from-start column and subtract them mentally.

The selection cannot help today. The constructor sets `SelectRows` as the selection behaviour but never sets a selection mode, so the `QTreeWidget` keeps its default of one selected item. Nothing listens to the selection either: the only connection made beside the layout is from the combo box to `ShowHighway`. A selected row is therefore just a highlight.

I switch the table to `ExtendedSelection` and put a `QLabel` under it that follows `itemSelectionChanged`. A plain click still selects a single row, while Ctrl and Shift add more. The alternative is a pair of combo boxes for the two ends, but they would repeat the city list that the table already shows and would need refilling for each highway. `MultiSelection` is also possible, but it makes every plain click a toggle, which changes how the table feels to someone who only reads it.

More than two rows can be selected, especially with Shift, so the result needs a clear meaning for that case. I take the first and the last selected row in table order, which makes a Shift range read as the length of that stretch. The helper `DistanceText` walks the top-level items from the top and asks each one `isSelected`, rather than using `selectedItems`, whose order I do not want to depend on. The walk also covers the small cases: with no selection both pointers stay null, and with one selected row they are equal, so a single `first == last` test leads to the prompt.

The arithmetic needs numbers, but the from-start cell holds text converted from the stored bytes. `MileageTable::Value` is the program's own conversion of a distance text, so `ShowHighway` calls it on `row.fromStart` and keeps the result in the same cell under `Qt::UserRole`. Parsing the displayed text again in the helper would risk a second, slightly different reading of the same string. Fetching the rows again from `m_data` on every selection change would work, but it would tie the helper to the current highway index as well as to the table.

Take a highway whose distances are 0, 120 and 300. Today, selecting the first row and then Ctrl-clicking the third leaves only one row selected, and no figure appears anywhere outside the cells. With the new lines, the label names both cities and shows 300公里. Selecting the second and third rows shows 180公里, which is 300 minus 120 and should match the between cell of the third row, because that value is defined as the same difference. Clicking the third row before the second gives the same text, since the order comes from the table.

A row can lack a distance: the cell texts are set only when `row.hasDistance` is true, and the numeric value goes inside that same condition. For a row without one, `data` returns an invalid `QVariant`, and the helper then says 缺少里程数据 after the two city names. Treating it as 0 would be worse than saying nothing, because the result would look like a real distance. A missing value on a row between the two ends does not matter, as only the ends enter the subtraction. I take the absolute value so that a highway whose stored figures happen to fall along the way still gives a positive distance.

Changing the highway must not leave the previous result standing. `QTreeWidget::clear` resets the selection model before it drops the items, so a table with a selection emits `itemSelectionChanged`, and the label returns to the prompt without extra code in `ShowHighway`. The prompt is also set once in the constructor, because no signal arrives before the first selection. It stays there even when the table is empty, which is harmless.

The label's width needs some care, since a long pair of city names should not push the dialog wider. Its horizontal size policy is `Ignored`, so its text does not count in the layout's width, and the table keeps the stretch factor of 1. The line does take a little height from the table. I set `Qt::PlainText` because the city names come from a data file and should appear literally. The base dialog gives labels its background pattern, so the line should probably need no styling of its own, but that is worth a look on screen.

A test can find the label by its object name, `distanceText`. It should pin down the prompt with zero and one selected row, the 300 and 180 results above, the same result with the selection made in reverse, a three-row selection measured end to end, and an end row without a distance. It should also select two rows, switch the highway and expect the prompt again.

@@ -10,12 +10,40 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The column order of the table; kColumnCount sizes the header and the column arrays.
 enum Column { kNumber, kCity, kBetween, kFromStart, kProvince, kColumnCount };
+
+// The line below the table: the distance between the first and the last selected city in table
+// order, or how to select them while fewer than two are selected.
+QString DistanceText(const QTreeWidget* table) {
+    const QTreeWidgetItem* first = nullptr;
+    const QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    // Equal when nothing is selected (both null) and when a single city is.
+    if (first == last)
+        return QStringLiteral("按住Ctrl或Shift选择两个城市，可查看两地间的距离");
+
+    // A row without a distance carries no number; taking it as 0 would show a wrong distance.
+    const QVariant from = first->data(kFromStart, Qt::UserRole);
+    const QVariant to = last->data(kFromStart, Qt::UserRole);
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("%1 至 %2：缺少里程数据").arg(first->text(kCity), last->text(kCity));
+    const qint64 distance = qAbs(to.toLongLong() - from.toLongLong());
+    return QStringLiteral("%1 至 %2：%3公里")
+        .arg(first->text(kCity), last->text(kCity), QString::number(distance));
+}
 } // namespace
 
 CMileageDlg::CMileageDlg(QWidget* parent) : CTileBkDialog(parent) {
@@ -28,6 +56,8 @@
     m_table->setObjectName(QStringLiteral("list%1").arg(kTableId));
     m_table->setRootIsDecorated(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several cities can be selected, to see the distance between the outermost two.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setColumnCount(kColumnCount);
     // Titles and widths are paired by column index, matching the Column enum.
@@ -46,9 +76,20 @@
     }
     connect(m_highways, &QComboBox::currentIndexChanged, this, &CMileageDlg::ShowHighway);
 
+    auto* distance = new QLabel;
+    distance->setObjectName(QStringLiteral("distanceText"));
+    distance->setTextFormat(Qt::PlainText);
+    // The width of the text is left out of the layout, so long city names never widen the dialog.
+    distance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    distance->setText(DistanceText(m_table));
+    // Clearing the table for another highway also clears the selection, which brings the hint back.
+    connect(m_table, &QTreeWidget::itemSelectionChanged, distance,
+            [this, distance] { distance->setText(DistanceText(m_table)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_highways);
     layout->addWidget(m_table, 1);
+    layout->addWidget(distance);
 
     SetupBackground(Pic::kLatticeTile);
     // The corner button is the dialog's OK: it ends the dialog like Enter and Esc.
@@ -106,6 +147,8 @@
         if (row.hasDistance) {
             item->setText(kBetween, QString::number(row.between));
             item->setText(kFromStart, Gbk::ToUnicode(row.fromStart));
+            // The number behind the text, for the distance between selected cities.
+            item->setData(kFromStart, Qt::UserRole, MileageTable::Value(row.fromStart));
         }
         item->setText(kProvince, Gbk::ToUnicode(row.province));
         for (int c = 0; c < kColumnCount; ++c)
